When some realtime tests fail, their output does not say which case broke. The malformed-frame test sends twelve frames and then checks once, so the culprit has to be found by hand. The back-off test does not say which wait in the series was wrong. The silence test reports a bare number of sent frames, and the flood test gives no actual connection count. The two-organization test quietly falls back to the first channel when it finds no match. Failures there should name the case or show the actual value. A malformed frame should also be shown to leave later broadcasts working.

The checks in these tests are sound, but several of them tell very little when they fail. What a person reads then is the text that QtTest prints: a function name, possibly a row name, and the compared values. I want to improve that text where it is weakest, without giving up any condition that is tested today.

The weakest place is malformedFramesAreIgnored. It builds a list of twelve frames, pushes all of them into one channel, lets the loop settle and only then checks that the connection is alive, that the socket is joined and that no broadcast was counted. If one frame is mishandled, the output is a QVERIFY expression that returned false, and any of the twelve may be the reason.

Take the frame whose inner event is the array ["changed"]. Suppose the parser began to accept it as a changed broadcast. Under the present lines the check on lastBroadcast() fails and the report names the function and the failed expression, but not the frame. With one data row for each frame, the same fault is reported under the row "broadcast event not text", and the other eleven rows still run and show whether they are affected.

Data rows are the natural form here, because this file already uses QTest::addColumn and QTest::newRow for other tests. I considered keeping the loop and checking after each push with QVERIFY2 and a message that holds the frame. That would print a hundred thousand braces for the nesting case, and it would stop at the first failure. Short row names avoid both problems.

The rows do change one thing: each frame now arrives on a fresh connection instead of following the others on a shared one. The fixture is built anew for each row, so the join takes ref "1" every time, and the comment about the join's ref stays true. The row with the numeric ref 1 depends on that, since it is a near miss only while the join's ref is the text "1".

There is also a gap in what the present checks prove. They are all about things that do not happen, apart from the socket still being joined. A reader that silently stopped after the first bad frame, while leaving the connection open, would satisfy each of them. So after those checks I let the same channel deliver a valid broadcast from another device and expect exactly one entry for org in m_changes. The queue is read in order, so this also shows that the bad frame was consumed. It is the first nudge of the test, so the throttle has no earlier one to measure from, and the change should be delivered at once.

In failedConnectionsBackOff the loop compares each wait as it goes. The expected bases are 2, 4, 8, 16, 32, 60 and 60, so the last two iterations expect the same value, 60.25 s with the jitter of 0.25. If a wait of 64.25 s came back, the present output would show 64.25 against 60.25 at one line number, and it would not be clear whether the cap failed on its first use or on its second.

I collect the measured waits and the expected ones in two lists and compare the lists after the loop. For two lists of equal length QCOMPARE reports the index of the first difference, so a missed cap on the sixth failure appears as index 5. Both lists always get seven entries, one for each iteration, so the comparison never ends with a mere difference in size. The values have an exact binary form, so direct equality is as safe as before.

A data table would be wrong for the back-off, because each wait depends on the failures before it and a fresh fixture would reset that history. The cost of collecting is that the loop goes on after a wrong wait. That is harmless: secondsToNextConnection() returns -1 when no connection opens, and the -1 simply lands in the list at the right position.

The silence test compares c.sent.size() with 3 in two places. If a heartbeat were sent at 75 s in spite of the silence, the output would be 4 against 3, and the reader would have to guess what the fourth frame was. I add a small helper, sentEvents, that joins the event names of the sent frames with spaces. The same fault then prints "phx_join heartbeat heartbeat heartbeat" against "phx_join heartbeat heartbeat". This is also stricter, because three frames of the wrong kind no longer pass.

The helper returns one string and not a QStringList on purpose. When two lists differ in length, QtTest may print only the two sizes, which is the very number that I want to get away from. A string is printed whole on both sides. A frame without an event name would show up as a doubled or trailing space, which still makes the comparison fail.

The flood test ends with QVERIFY on count() == 2. A failure there says that the expression was false but not what the count was. QCOMPARE makes the same check and prints the actual number, so a second reconnect can be told from a missing one. Both operands are int, so no conversion is needed.

In updateFollowsTheConnectedSet the lambda channelOf returns the first channel when no topic matches, and its comment admits that this is only there to have something to return. If org-b never sent its join, b would refer to whichever channel was made first, probably that of org-a, and the test would fail later at a check that has nothing to do with the cause. I let the lambda return a pointer, with nullptr for no match, and verify each pointer with a message that names the organization. The references a and b are then bound from the verified pointers, so the rest of the test can keep using them as it does now.

All of this stays within the test's own code and relies on what the fake channel already offers, namely sent and sentFrame. What has to hold afterwards is that each earlier condition is still checked: the four checks on a malformed frame, the seven waits, three sent frames before and after 75 s, two channels after the flood, and a distinct match for each organization. The only new demand on the program is the broadcast after a malformed frame, and that follows from the connection being alive, joined and still read.

@@ -35,6 +35,17 @@
 QJsonObject expectedHeartbeat()
 {
     return {{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", QJsonObject()}, {"ref", "2"}};
+}
+
+// The event names of the frames sent on a channel, in order and separated by spaces. As one text
+// a failed comparison prints them all, where a count would not tell which frame is extra or
+// missing.
+QString sentEvents(const FakeChannel &channel)
+{
+    QStringList events;
+    for (int i = 0; i < int(channel.sent.size()); ++i)
+        events.append(channel.sentFrame(i).value("event").toString());
+    return events.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -177,10 +188,16 @@
         FakeClock::settle();
         // The base wait doubles with each failure in a row and is capped: the fifth gives 32 s,
         // and the sixth 60 s instead of 64 s.
-        for (double expected : {2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0}) {
+        // The waits are compared as lists, so that a failure gives the index of the wrong one; the
+        // value alone would not tell the two waits of 60 s apart.
+        QList<double> expected;
+        QList<double> waits;
+        for (double base : {2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0}) {
             m_channels->last().replyToJoin(QStringLiteral("error"));
-            QCOMPARE(secondsToNextConnection(), expected + jitter);
+            expected.append(base + jitter);
+            waits.append(secondsToNextConnection());
         }
+        QCOMPARE(waits, expected);
         // This join succeeds and sets the count to zero, so the drop that follows costs 1.25 s.
         // The connection after it is dropped before any join, counts as a failure again and costs
         // 2.25 s.
@@ -239,7 +256,7 @@
         // Heartbeats that are sent do not count as life; only received frames do. After 54.9 s
         // without one the socket still counts as live.
         m_clock->advance(Millis(54900));
-        QCOMPARE(c.sent.size(), 3); // join, heartbeats at 25 and 50 s
+        QCOMPARE(sentEvents(c), QStringLiteral("phx_join heartbeat heartbeat")); // at 0, 25 and 50 s
         QVERIFY(m_nudges->isLive());
         m_clock->advance(Millis(100));
         QVERIFY(!m_nudges->isLive()); // 55 s of silence
@@ -252,7 +269,7 @@
         QVERIFY(c.cancelled); // at 75 s
         // The heartbeat due at 75 s is not sent; the silence is tested first and ends the
         // connection instead.
-        QCOMPARE(c.sent.size(), 3);
+        QCOMPARE(sentEvents(c), QStringLiteral("phx_join heartbeat heartbeat"));
     }
 
     void anyFrameCountsAsHeard()
@@ -272,30 +289,42 @@
         QVERIFY(c.cancelled);
     }
 
-    void malformedFramesAreIgnored()
-    {
-        FakeChannel &c = joined();
+    void malformedFramesAreIgnored_data()
+    {
         // The frames cover text that is not JSON, JSON that is not an object, fields of the wrong
         // type, replies to other refs, and deep nesting. An error reply ends the connection only
         // if its ref is the text of the join's ref, here "1".
-        const QList<QByteArray> frames{
-            "not json", "[1,2,3]", "42", "null", R"({"event":7})", R"({"payload":"x"})",
-            R"({"event":"phx_reply","ref":1,"payload":{"status":"error"}})", // ref not text
-            R"({"event":"phx_reply","ref":"99","payload":{"status":"error"}})", // a heartbeat's answer
-            R"({"event":"broadcast","payload":"changed"})",
-            R"({"event":"broadcast","payload":{"event":["changed"]}})",
-            R"({"event":"something_else","payload":{"event":"changed"}})",
-            QByteArray(100000, '{'),
-        };
-        for (const QByteArray &f : frames)
-            c.pushRaw(f);
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("not JSON") << QByteArray("not json");
+        QTest::newRow("array") << QByteArray("[1,2,3]");
+        QTest::newRow("number") << QByteArray("42");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("event not text") << QByteArray(R"({"event":7})");
+        QTest::newRow("no event") << QByteArray(R"({"payload":"x"})");
+        QTest::newRow("error reply, ref not text") << QByteArray(R"({"event":"phx_reply","ref":1,"payload":{"status":"error"}})");
+        // Such as the answer to a heartbeat.
+        QTest::newRow("error reply to another ref") << QByteArray(R"({"event":"phx_reply","ref":"99","payload":{"status":"error"}})");
+        QTest::newRow("broadcast payload not an object") << QByteArray(R"({"event":"broadcast","payload":"changed"})");
+        QTest::newRow("broadcast event not text") << QByteArray(R"({"event":"broadcast","payload":{"event":["changed"]}})");
+        QTest::newRow("changed under another event") << QByteArray(R"({"event":"something_else","payload":{"event":"changed"}})");
+        QTest::newRow("deep nesting") << QByteArray(100000, '{');
+    }
+    void malformedFramesAreIgnored()
+    {
+        QFETCH(QByteArray, frame);
+        FakeChannel &c = joined();
+        c.pushRaw(frame);
         FakeClock::settle();
         QVERIFY(!c.cancelled);
         QVERIFY(socket().isJoined());
-        // None of the near misses may count as a broadcast either, or the stale mark of an
-        // organization could be cleared by garbage.
+        // A near miss may not count as a broadcast either, or the stale mark of an organization
+        // could be cleared by garbage.
         QVERIFY(!socket().lastBroadcast());
         QVERIFY(m_changes.isEmpty());
+        // The socket still reads: a proper broadcast behind the bad frame gets through.
+        c.broadcast(QJsonObject{{"device_id", "OTHER"}});
+        FakeClock::settle();
+        QCOMPARE(m_changes, QStringList{org});
     }
 
     void aFloodEndsTheConnectionAndBacksOff()
@@ -310,7 +339,7 @@
         QVERIFY(c.cancelled);
         // The connection had joined, so the flood costs the short wait and not the doubled one.
         QCOMPARE(secondsToNextConnection(), 1 + jitter);
-        QVERIFY(m_channels->count() == 2);
+        QCOMPARE(m_channels->count(), 2);
     }
 
     void broadcastsAndTheDeviceRule_data()
@@ -416,16 +445,20 @@
             c->replyToJoin();
         FakeClock::settle();
         // The order in which two organizations connect is not assumed, so the channel is found by
-        // the topic of its join frame. The fallback only gives the function something to return a
-        // reference to.
-        auto channelOf = [this](const char *id) -> FakeChannel & {
+        // the topic of its join frame. Without a match the test ends here and names the
+        // organization, before a wrong channel can confuse the checks below.
+        auto channelOf = [this](const char *id) -> FakeChannel * {
             for (const auto &c : m_channels->made)
                 if (c->sentFrame(0).value("topic").toString().endsWith(QLatin1String(id)))
-                    return *c;
-            return *m_channels->made.front();
+                    return c.get();
+            return nullptr;
         };
-        FakeChannel &a = channelOf("org-a");
-        FakeChannel &b = channelOf("org-b");
+        FakeChannel *const foundA = channelOf("org-a");
+        QVERIFY2(foundA, "no channel sent a join for org-a");
+        FakeChannel *const foundB = channelOf("org-b");
+        QVERIFY2(foundB, "no channel sent a join for org-b");
+        FakeChannel &a = *foundA;
+        FakeChannel &b = *foundB;
         QCOMPARE(m_nudges->sockets.size(), std::size_t(2));
         QVERIFY(m_nudges->isLive());
         m_nudges->update({QStringLiteral("org-a"), QStringLiteral("org-b")}, false); // no change
